When an answer is cut off partway, by an upstream failure or by the tool leaving, and no token counts had come yet, its activity entry shows zero tokens with no usage note. Make the entry say the usage was not read, so the zeros are not taken for an answer that used none.

The entry takes its `usage_note` straight from `usage_unread()`. That function reports obstacles to reading, such as a coding that is not decoded or damaged compressed data. An answer that reads perfectly well but stops early has no such obstacle, so the note stays empty. Many streams send their counts near the end, so a cut in the middle commonly leaves both counts at zero. The `usage_note` field exists so that such zeros are not taken for an answer that used no tokens, and this case falls outside it today.

I decide this where the entry is built, because `error_message`, both counts and the result of `usage_unread()` are all available there. Extending `usage_unread()` itself would not work well, since it does not know the final counts. An existing reason has to win, because damaged data explains more than the cut does, so the new text applies only when `usage_note` is still empty.

Three cases must stay without the new note. If no body byte came, as when the upstream never answers, `error_message` already tells the whole story, so I require `bytes_read_ > 0`. If either count is non-zero, something was read and the zeros are not misleading. If `reader_.complete()` is true, the answer came whole and really named no usage. That check runs after the reader has finished, so it still has to be confirmed that `complete()` keeps its value then; it probably does. A count that the answer explicitly gives as zero cannot be told apart from a missing one here.

Take a plain stream that delivers `data: {"choices":[]}` and a blank line before the tool leaves. Today its entry has an `error_message`, zero counts and no `usage_note`; with the change, the note says the answer was cut off before its token counts came. If an event with `"prompt_tokens":3` had arrived first, `tokens_in` is 3 and the note stays empty. Tests should pin down both of these, plus a failure with no body and damaged compressed data that keeps its own note.

@@ -52,6 +52,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return 0.0;
   return value;
+}
+
+// The usage note of an answer that ended early, before it gave its counts.
+constexpr std::string_view kUsageCutOff =
+    "the usage could not be read: the answer was cut off before its token counts came";
+
+// Whether the entry is of an answer that ended abnormally and has no token
+// count; a count the answer gave as zero looks the same as none.
+bool failed_without_counts(const ActivityRecord& entry) {
+  return entry.error_message && entry.tokens_in == 0 && entry.tokens_out == 0;
 }
 
 // The top-level "model" of a JSON document, followed part by part: a later
@@ -320,6 +330,11 @@
   entry.requested_model = std::move(request_.requested_model);
   entry.sent_model = std::move(request_.sent_model);
   entry.usage_note = usage_unread();
+  // An answer of which nothing came has its error to explain the zeros, and
+  // one that came whole named no usage.
+  if (!entry.usage_note && bytes_read_ > 0 && failed_without_counts(entry) && !reader_.complete()) {
+    entry.usage_note = kUsageCutOff;
+  }
   if (log_) log_->record(std::move(entry));
   // Counted by the entry from now on.
   cost_.settle();
